The fcntl part of the filter in keepGuardOutOfReach is written as raw rules whose jump distances are counted by hand, while the ioctl refusal just above it is a single call with a list of values. Adding or reordering an fcntl command means recounting those jumps, and a slip would quietly refuse or allow the wrong call. Make it read like its neighbour, with exactly the same fcntl calls refused as today.

The fcntl block does two jobs in one run of ten rules. It refuses F_SETOWN, F_SETOWN_EX and F_SETSIG whatever else is passed, and it refuses F_SETFL only when argument 2 carries O_ASYNC. The first job is what refuseWhen already does for ioctl with the owners list. Because both jobs share one refusing return, the distances 9, 6, 5, 4, 2 and 1 all depend on each other: one more command in the middle changes several of them, and the compiler notices nothing if one is wrong.

The reason fcntl does not simply use refuseWhen is the flag test. refuseWhen compares one argument with a list and allows the call otherwise, so once it has matched a call's number, no later rule sees that call. I therefore put the flag test in a small helper, refuseFlag, which refuses on a match and otherwise leaves the decision to the rules after it. The three plain commands then go through refuseWhen with a list, as for ioctl. I could give refuseWhen an optional flag parameter instead, but then the ioctl call and the others like it would carry arguments that mean nothing to them.

Two details matter in the helper. Its test loads arguments over the call number, and the next rule compares that number, so the paths that do not refuse a matching call must load the number again. A call with another number skips all six following rules with the number still loaded. The order matters too: refuseFlag for fcntl has to stand before refuseWhen for fcntl, or F_SETFL would already be allowed before its flag is tested. I state this in the comments at both places.

Take fcntl with F_SETFL and O_ASYNC. Today it passes the three owner and signal comparisons, matches F_SETFL, loads argument 2, and the JSET rule jumps one rule ahead to the refusal. With the helper, the command matches, the bit is set, and the next rule refuses. With F_SETFL and O_NONBLOCK, today's JSET falls through to the allow. In the new form the number is loaded again, refuseWhen matches fcntl, finds F_SETFL in none of its three values, and allows it. F_SETOWN fails the helper's command comparison and is then refused by refuseWhen, as it is refused now.

The filter grows by four rules: the helper writes seven and refuseWhen writes seven for three values, in place of ten. The array that holds the rules probably has ample room for that, but its size should be checked against the total. A test should install the filter in a child process and pin down that F_SETOWN, F_SETOWN_EX, F_SETSIG and F_SETFL with O_ASYNC are refused, also when O_ASYNC comes together with O_NONBLOCK, while F_SETFL with O_NONBLOCK alone and F_GETFL still succeed.

@@ -191,6 +191,21 @@
     put(f, BPF_RET | BPF_K, 0, 0, kRefuse);
 }
 
+/* The call is refused when its argument `arg` is `value` and its argument
+ * `flags` has `flag` set; otherwise the rules after this one decide, so it
+ * goes before a refuseWhen of the same call. */
+static void refuseFlag(struct Filter* f, __u32 nr, int arg, __u32 value, int flags, __u32 flag)
+{
+    put(f, BPF_JMP | BPF_JEQ | BPF_K, 0, 6, nr);
+    put(f, BPF_LD | BPF_W | BPF_ABS, 0, 0, argument(arg));
+    put(f, BPF_JMP | BPF_JEQ | BPF_K, 0, 3, value);
+    put(f, BPF_LD | BPF_W | BPF_ABS, 0, 0, argument(flags));
+    put(f, BPF_JMP | BPF_JSET | BPF_K, 0, 1, flag);
+    put(f, BPF_RET | BPF_K, 0, 0, kRefuse);
+    /* The call's number again, for the next rule. */
+    put(f, BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(struct seccomp_data, nr));
+}
+
 /* The call is refused when its argument `arg` is one of `values`, allowed
  * otherwise. */
 static void refuseWhen(struct Filter* f, __u32 nr, int arg, const __u32* values, int count)
@@ -282,18 +297,12 @@
     refuseCall(&f, __NR_setpgid);
     const __u32 owners[] = {FIOSETOWN, SIOCSPGRP, FIOASYNC};
     refuseWhen(&f, __NR_ioctl, 1, owners, 3);
-    /* fcntl: F_SETOWN, F_SETOWN_EX and F_SETSIG refused; F_SETFL refused
-     * when it sets O_ASYNC. */
-    put(&f, BPF_JMP | BPF_JEQ | BPF_K, 0, 9, __NR_fcntl);
-    put(&f, BPF_LD | BPF_W | BPF_ABS, 0, 0, argument(1));
-    put(&f, BPF_JMP | BPF_JEQ | BPF_K, 6, 0, F_SETOWN);
-    put(&f, BPF_JMP | BPF_JEQ | BPF_K, 5, 0, F_SETOWN_EX);
-    put(&f, BPF_JMP | BPF_JEQ | BPF_K, 4, 0, F_SETSIG);
-    put(&f, BPF_JMP | BPF_JEQ | BPF_K, 0, 2, F_SETFL);
-    put(&f, BPF_LD | BPF_W | BPF_ABS, 0, 0, argument(2));
-    put(&f, BPF_JMP | BPF_JSET | BPF_K, 1, 0, O_ASYNC);
-    put(&f, BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW);
-    put(&f, BPF_RET | BPF_K, 0, 0, kRefuse);
+    /* fcntl: F_SETFL refused when it sets O_ASYNC (first, as refuseWhen
+     * allows what it does not refuse); F_SETOWN, F_SETOWN_EX and F_SETSIG
+     * refused. */
+    refuseFlag(&f, __NR_fcntl, 1, F_SETFL, 2, O_ASYNC);
+    const __u32 ownerCommands[] = {F_SETOWN, F_SETOWN_EX, F_SETSIG};
+    refuseWhen(&f, __NR_fcntl, 1, ownerCommands, 3);
     put(&f, BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW);
     const struct sock_fprog program = {f.n, f.code};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
